While an array is the innermost open container, an importer cannot ask about elements it has already added: a lookup finds nothing there, whatever the key. Let a decimal, zero-based index given as the key find that element, so importers can check earlier entries.

`AttributeDictionary::find` takes the innermost container as a `Dictionary` and returns `nullptr` when that cast fails or when `key` is null. With an open array the cast always fails, so `kindOf` answers `QUARRY_ABSENT` for any key. An importer that builds a list, of author names for instance, therefore has to keep its own copy if it wants to avoid a duplicate or check an earlier element.

The C functions are reached through a fixed table declared in the SDK header, so a separate function for reading array elements would alter that interface. The `key` parameter is already there and selects nothing in an array lookup, so I give it a meaning: the element's index in decimal. Doing this in `find` rather than in `kindOf` keeps the rule in one place. The C function that reads strings probably goes through `find` too and would gain the same ability, which should be confirmed with a test.

I parse with `std::from_chars` into a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, whereas `strtoull` would take " 1" and "-1". The whole key must be consumed and the index must be below `array->size()`. Suppose the open array holds the string "a" and the integer 7. Today `kindOf` gives `QUARRY_ABSENT` for both "0" and "1"; afterwards it gives `QUARRY_STRING` and `QUARRY_INTEGER`. The keys "2", "-1", "1x" and "" stay absent. Leading zeros are harmless, so "01" also means index 1.

A null key skips the new branch and still ends in `nullptr`. In a dictionary the key remains plain text, so "0" there names an entry called "0". The comment in `kindOf` says that an array always means absent, which stops being true, so it has to change as well. Tests should pin down a valid index, an index equal to the size, a malformed key, and a numeric key in a dictionary.

@@ -12,7 +12,9 @@
 #include "foundation/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quarry {
@@ -120,8 +122,8 @@
 quarry_kind kindOf(quarry_attributes* self, const char* key) {
     const auto look = [=] {
         const Value* value = dictionaryOf(self).find(key);
-        // The key is absent both when it is missing and when the innermost container is an array,
-        // since find answers nullptr there.
+        // The key is absent when the innermost dictionary lacks it, or when the innermost container
+        // is an array and the key is not the decimal index of one of its elements.
         return value != nullptr ? std::visit(KindOf(), value->variant()) : QUARRY_ABSENT;
     };
     return halden::guarded(look, QUARRY_ABSENT);
@@ -229,6 +231,15 @@
 }
 
 const Value* AttributeDictionary::find(const char* key) const {
+    // Inside an array the key is the decimal index of an element, counted from 0.
+    if (const auto* array = innermost().as<Array>(); array != nullptr && key != nullptr) {
+        const char* const keyEnd = key + std::strlen(key);
+        std::size_t index = 0;
+        const auto [parsedEnd, error] = std::from_chars(key, keyEnd, index);
+        // A sign, a space, trailing text or an index that overflows names no element.
+        const bool isIndex = error == std::errc() && parsedEnd == keyEnd;
+        return isIndex && index < array->size() ? &(*array)[index] : nullptr;
+    }
     const auto* dictionary = innermost().as<Dictionary>();
     return dictionary != nullptr && key != nullptr ? dictionary->find(textOf(key, QUARRY_ZERO_TERMINATED)) : nullptr;
 }
